TImage repaints its whole area each time it is given a picture, even when the new picture differs from the shown one in a few pixels or in none. On a panel refreshed by polling, that redraws large controls for tiny changes. Giving the control a picture should repaint just the parts that differ, and nothing when the pixels are equal. Where the two pictures differ in size, format, colour table or pixel ratio, or share the same pixel memory, the whole control should still be repainted. Every assignment must still be counted.

TImage::setPicture stores the picture, raises m_assignments and calls update() without arguments. That call marks the entire widget as dirty, whatever the new picture contains. The control holds both the old picture and the new one at that moment, so it has all it needs to find out what really changed, but it never compares them.

The cost matters because of how the control is used. The class counts its assignments so that one can tell which controls a poll repainted, so pictures arrive repeatedly from a polling loop. A large picture in which one lamp or digit changes is probably a common case there. Each such assignment makes Qt repaint the parent's background, redraw the picture and flush the widget's full area to the screen.

I want setPicture to pass a region to update() instead. QWidget::update accepts a QRegion, ignores an empty one, and merges the region with whatever is already waiting to be painted. The region has to be worked out before m_picture is overwritten, because afterwards the old pixels may be gone.

The merging also makes several assignments between two paint events safe. Suppose picture A is on the screen, and B and then C are assigned before the event loop paints. The dirty region is then the difference from A to B together with the difference from B to C. Any pixel that differs between A and C must lie in one of the two, so painting C over that region gives the right result.

The obvious shortcut is to test the two QImage objects for equality and skip update() when they match. That helps only with identical pictures and does nothing for the single changed lamp. A single bounding rectangle around all differences is better, but a change near the top and another near the bottom would then repaint everything between them. I prefer to compare in horizontal bands of 16 pixel rows and to give each differing band its own rectangle. That keeps the region at one rectangle per band at most, and the scan stays simple.

Within a band, each row is first compared with memcmp, so equal rows are cheap. For a differing row I look for the first and last differing bytes and widen the band's span with them. Byte positions become pixel positions through the image's depth. This also works for formats with less than one byte per pixel: one changed bit in a monochrome picture marks the up to eight pixels that share its byte. Marking slightly too much is harmless, while marking too little would leave stale pixels on the screen.

The byte comparison is only meaningful if the bytes mean the same thing in both pictures. I therefore require equal size, format, device pixel ratio and colour table. An indexed picture can have the same index bytes and still look different because of its table, so the table must not be forgotten. If any of these differs, the control repaints completely, as it does now. That covers the first assignment too, since an empty picture has a different size from a real one.

There is a less obvious condition. A QImage can wrap a buffer that the caller owns and rewrites in place. If the caller passes such an image again, m_picture and the argument refer to the same memory, and comparing them finds no difference although the screen shows older content. So when constBits() is equal for both, I treat them as not comparable and repaint everything. The price is that handing over the very same shared image also repaints in full, which is exactly today's behaviour. Two empty pictures fall into this case as well, because both have a null pointer.

One related case still has to be checked among the callers: code that rewrites a wrapped buffer and then assigns a different image holding the same new content. The comparison would then see equal bytes. I think this is improbable, and guarding against it would need a deep copy on every assignment, which would cost everyone else for a pattern that Qt itself does not support well.

The picture's pixels are not always widget units. A picture with a device pixel ratio of 2 has two pixels per unit in each direction, while update() expects units. I divide the changed rectangle by the ratio and round outwards with QRectF::toAlignedRect. At a ratio of 1.25, the pixel in column 3 covers 2.4 to 3.2 units, so the columns 2 and 3 of the widget must be repainted. Rounding to the nearest unit could cut off part of that pixel.

Take an ARGB32 picture of 200 by 100 pixels at ratio 1 on a control of the same size, where only the pixel at column 10, row 20 changes. Today the control repaints all 200 by 100 units. With the comparison, the band that starts at row 16 finds its differing bytes somewhere in bytes 40 to 43 of row 20, and both ends map to column 10. The repainted region is one unit by one unit at (10, 20). If the pixel at column 150, row 90 changes as well, the band that starts at row 80 adds a second rectangle of the same size, and the area between them stays untouched.

If instead a separately allocated picture with the same pixels is assigned, today's code still repaints the full control. The new code builds an empty region, so no paint event follows from that assignment, while m_assignments still goes up by one. That counter must keep its meaning, since it counts pictures given and not paint events.

paintEvent needs no new logic. The painter on a widget is already clipped to the region being repainted, so drawing the whole picture at its top-left corner only touches the dirty parts. Drawing sub-rectangles by hand would mean computing source and target positions at fractional ratios, with a risk of visible seams. A short comment there is useful, because the code otherwise looks as if it redraws everything.

A test should record the region of each paint event on a shown control. It should pin down the single changed pixel, two distant changes giving two rectangles, a ratio-2 picture giving unit coordinates, and an equal copy giving no paint event but a higher pictureAssignments(). It should also pin down a full repaint after a change of size, format, colour table or ratio, and for an image that wraps a buffer rewritten in place. Finally, a grab of the control after a partial repaint should match a grab of a fresh control given the same picture.

@@ -1,5 +1,7 @@
 /*
- * Implements a picture control, a list of same-sized pictures and a periodic timer. Mouse events
+ * Implements a picture control, a list of same-sized pictures and a periodic timer. A picture given
+ * to the picture control is compared with the one it replaces, and where the two can be compared
+ * only the parts that differ are repainted; otherwise the whole control is. Mouse events
  * on the picture control pass through its left-click tracker and end in OnClick. Changes to the
  * timer's interval or enabled state go through one re-arming step, and its expirations come back
  * through the event loop to OnTimer.
@@ -10,25 +12,108 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 // ---- TImage ----
 
+namespace {
+
+// Pictures are compared in bands of this many pixel rows, and each band that differs gives one
+// rectangle to repaint: a change at the top and one at the bottom leave the rows between them alone.
+constexpr int bandRows = 16;
+
+// Whether a byte-by-byte comparison tells what changes on the screen. Two pictures on the same memory
+// always look equal, even if that memory was rewritten since the last repaint, so they do not count.
+bool comparable(const QImage &before, const QImage &after)
+{
+    return before.constBits() != after.constBits() && before.size() == after.size()
+        && before.format() == after.format()
+        && before.devicePixelRatio() == after.devicePixelRatio()
+        && before.colorTable() == after.colorTable();
+}
+
+// The rectangle, in picture pixels, around all differences in `rows` rows from `top` on; empty when
+// there is none. Pixels that share a byte count as changed together.
+QRect changedInBand(const QImage &before, const QImage &after, int top, int rows)
+{
+    const qsizetype depth = after.depth();
+    const qsizetype rowBytes = (after.width() * depth + 7) / 8;
+    qsizetype firstByte = rowBytes;
+    qsizetype lastByte = -1;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = top; row < top + rows; ++row) {
+        const uchar *was = before.constScanLine(row);
+        const uchar *is = after.constScanLine(row);
+        if (std::memcmp(was, is, static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
+        // The row has a differing byte, so both searches end inside it.
+        qsizetype first = 0;
+        while (was[first] == is[first])
+            ++first;
+        qsizetype last = rowBytes - 1;
+        while (was[last] == is[last])
+            --last;
+        firstByte = std::min(firstByte, first);
+        lastByte = std::max(lastByte, last);
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+    }
+    if (firstRow < 0)
+        return {};
+    const qsizetype left = firstByte * 8 / depth;
+    const qsizetype right = std::min<qsizetype>((lastByte * 8 + 7) / depth, after.width() - 1);
+    return QRect(QPoint(static_cast<int>(left), firstRow), QPoint(static_cast<int>(right), lastRow));
+}
+
+// The widget units that a rectangle of picture pixels touches, rounded outwards.
+QRect touchedUnits(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// The part of the control, in widget units, where two comparable pictures differ.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    QRegion region;
+    for (int top = 0; top < after.height(); top += bandRows) {
+        const int rows = std::min(bandRows, after.height() - top);
+        const QRect changed = changedInBand(before, after, top, rows);
+        if (!changed.isEmpty())
+            region += touchedUnits(changed, after.devicePixelRatio());
+    }
+    return region;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent) {}
 
 TImage::~TImage() = default;
 
 void TImage::setPicture(const QImage &picture)
 {
+    // Worked out before the old picture is replaced. Regions of several assignments add up until the
+    // next paint event; an empty region causes none.
+    const QRegion changed =
+        comparable(m_picture, picture) ? changedRegion(m_picture, picture) : QRegion(rect());
     m_picture = picture;
     ++m_assignments;
-    update();
+    update(changed);
 }
 
 void TImage::paintEvent(QPaintEvent *)
@@ -36,6 +121,7 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    // The painter is clipped to the region being repainted, so only the changed parts are drawn.
     painter.drawImage(QPoint(0, 0), m_picture);
 }
 
